The reporting of a failed song start is hard to follow. startMusic chooses the wording of each failure at the call. For a song that cannot be read, it relies on a flag that loadSong fills only to tell "could not open" from "could not load". Rework the start so that the wording of the five failures stands together, and the code that opens or loads the song decides which of the two applies. Callers must notice no difference: the same two lines per failure, the same order of steps, and the same state left for stopMusic.

The start of a song has five ways to fail: the sound does not initialise, the file does not open, the module does not load, the samples do not upload, or the song does not play. At present startMusic handles these in four blocks of the same shape. Each block calls the kit, compares the result with 0, calls reportFailure with two string literals and the code, and returns. The block for the song covers two of the five failures, and that is where the awkwardness sits.

The cause is that loadSong returns only an int. A code alone does not tell startMusic whether ModuleFile::open or loadModule produced it, so loadSong also has a bool& opened. It sets opened to true at the top, even for bytes in memory, which have no opening step, and sets it to false only when file.open fails. startMusic initialises its own opened to true as well, and then picks the system line with a conditional expression. The fact is known in loadSong, but the wording is chosen in startMusic, and a comment has to explain the link between them.

The wording itself is also spread out. "not played: " is written three times, for init, upload and play, while the song block passes an empty string because open and load failures print the kit's text with nothing in front. That difference looks deliberate, but a reader has to compare three calls with the fourth to notice it. I want the five pairs of strings next to each other, so that the rule is visible at a glance and a changed word has one obvious place.

So I describe a step by a small struct, StartStep, holding the system line and the words that come before the kit's text, with one constant for each of the five failures. One function, stepDone, takes the start data, a step and the kit's result. It returns true for 0. Otherwise it prints the two lines and returns false. loadSong can then name kOpenStep or kLoadStep itself, where the answer is known, and its own return value shrinks to whether the song is loaded. The flag disappears, together with the comment that explained it.

I considered deriving the step from the code instead, since kKitCannotOpen is the code that file.open documents. That would remove the flag with less work, but it would tie the wording to the set of kit codes. kKitNotReady already belongs to both uploadSamples and playModule, so a code does not identify a step in general. I also considered returning a record with the step and the code up to startMusic and reporting there. That works, but every step then needs its result wrapped and unwrapped, and the only thing startMusic does with a failure is report it and return.

Take a file that opens but is not an XM module, with songPath "song.xm" and programName "demo". Under the present lines, file.open returns 0, loadModule returns kKitNotXm, which is -5, and opened stays true. startMusic prints "could not load\r\n" and then "demo: song.xm: " followed by the kit's text for -5. Under the new lines, stepDone accepts the open result 0, then receives kLoadStep with -5 and prints the same two lines. loadSong returns false, and startMusic returns before the upload.

Now take a path that does not exist. Today file.open returns kKitCannotOpen, -3, opened becomes false, and the conditional picks "could not open\r\n". In the new loadSong the first operand of && is stepDone with kOpenStep and -3, which prints "could not open\r\n" and our line, and returns false. The && then skips its second operand, so loadModule is not called on an unopened file, just as the early return prevents it now. With songBytes set, neither version touches a file, and a load failure names the song as "the song".

The state left behind matters as much as the text, because stopMusic relies on the flags. soundStarted is still set directly after initSound succeeds and before the song is read, so a later failure still leaves the sound marked for closing. For the last step I assign the result of stepDone to music.playing. A refused playModule therefore writes false over a field that the fresh Music{} already holds as false, and a successful one writes true, as today.

One small difference exists inside the process. Today the ModuleFile is destroyed when loadSong returns, before a load failure is reported. In the new version the report happens while the file object is still alive, and the file closes when loadSong returns. Printing does not depend on the file, and nobody outside can tell the difference. stepDone has to be defined ahead of loadSong, so the reporting code now comes first in the unnamed namespace. The comment at the top of the file should mention stepDone, because it is now the point through which every step passes.

The signature of startMusic stays as it is, so the demo and the existing tests call it unchanged. A test for this should pin the pair of lines for each failure that can be provoked cheaply: a missing file must give "could not open" with no "not played: " in our line, and bytes that are not an XM module must give "could not load" and name "the song". After either one, playing should be false and soundStarted true, and stopMusic should return the record to its empty state. The upload and play failures are harder to provoke through startMusic, since both depend on the kit refusing work after a successful load, so for those I would compare the constants with the present literals by reading.

@@ -1,5 +1,6 @@
 /*
  * Runs a song through sound start, load, upload and play, stopping at the first step that fails.
+ * Every step passes through stepDone, which reports a failure in the words of its StartStep.
  * The flags in Music record how far it came, and stopMusic reads them to undo just that. In
  * between, followSong gathers progress into the same record and songCanEndPhases judges by it.
  * startMusic overwrites the record without releasing anything, so a running song must be stopped
@@ -13,56 +14,51 @@
 
 namespace {
 
-// The song into the module record: 0, or the kit's code of the failure.
-int loadSong(Music& music, const MusicStart& start, bool& opened) {
-    // Bytes in memory have no opening step, so only a failed file.open clears this; startMusic
-    // picks its system line by it.
-    opened = true;
+// How the failure of a step is worded: the system's own line, and what our line says before the
+// kit's text.
+struct StartStep {
+    const char* systemLine;
+    const char* doing;
+};
+constexpr StartStep kInitStep{"could not init\r\n", "not played: "};
+constexpr StartStep kOpenStep{"could not open\r\n", ""};
+constexpr StartStep kLoadStep{"could not load\r\n", ""};
+constexpr StartStep kUploadStep{"could not upload\r\n", "not played: "};
+constexpr StartStep kPlayStep{"could not play\r\n", "not played: "};
+
+// Whether the step with this result succeeded. When it did not, prints the system's own line of
+// the step, then one of ours that names the program, the song and what went wrong.
+bool stepDone(const MusicStart& start, const StartStep& step, int result) {
+    if (result == 0) return true;
+    printConsole(step.systemLine);
+    const std::string song = start.songBytes != nullptr ? "the song" : start.songPath;
+    std::fprintf(stderr, "%s: %s: %s%s\n", start.sound.programName.c_str(), song.c_str(),
+                 step.doing, kitErrorText(result));
+    return false;
+}
+
+// The song into the module record: whether it is loaded; a failure is reported already. Bytes in
+// memory have no opening step.
+bool loadSong(Music& music, const MusicStart& start) {
     if (start.songBytes != nullptr) {
         MemoryStream stream(*start.songBytes);
-        return loadModule(music.module, stream);
+        return stepDone(start, kLoadStep, loadModule(music.module, stream));
     }
     ModuleFile file;
-    if (const int result = file.open(start.songPath.c_str()); result != 0) {
-        opened = false;
-        return result;
-    }
-    return loadModule(music.module, file);
-}
-
-// The system's own line of a failed step, then one of ours that names the
-// program, the song and what went wrong.
-void reportFailure(const MusicStart& start, const char* systemLine, const char* doing, int code) {
-    printConsole(systemLine);
-    const std::string song = start.songBytes != nullptr ? "the song" : start.songPath;
-    std::fprintf(stderr, "%s: %s: %s%s\n", start.sound.programName.c_str(), song.c_str(), doing,
-                 kitErrorText(code));
+    return stepDone(start, kOpenStep, file.open(start.songPath.c_str())) &&
+           stepDone(start, kLoadStep, loadModule(music.module, file));
 }
 
 }  // namespace
 
 void startMusic(Music& music, const MusicStart& start, SetupPageChoice& pageChoice) {
     music = Music{};
-    if (const int result = initSound(start.sound, &pageChoice); result != 0) {
-        reportFailure(start, "could not init\r\n", "not played: ", result);
-        return;
-    }
+    if (!stepDone(start, kInitStep, initSound(start.sound, &pageChoice))) return;
     // Set before the later steps, so that stopMusic closes the sound even when one of them fails.
     music.soundStarted = true;
-    bool opened = true;
-    if (const int result = loadSong(music, start, opened); result != 0) {
-        reportFailure(start, opened ? "could not load\r\n" : "could not open\r\n", "", result);
-        return;
-    }
-    if (const int result = uploadSamples(music.module); result != 0) {
-        reportFailure(start, "could not upload\r\n", "not played: ", result);
-        return;
-    }
-    if (const int result = playModule(music.module); result != 0) {
-        reportFailure(start, "could not play\r\n", "not played: ", result);
-        return;
-    }
-    music.playing = true;
+    if (!loadSong(music, start)) return;
+    if (!stepDone(start, kUploadStep, uploadSamples(music.module))) return;
+    music.playing = stepDone(start, kPlayStep, playModule(music.module));
 }
 
 std::uint16_t followSong(Music& music) {
